The archive limit tests should show that the check before an install and the real unpacking reach the same verdict. Today most cases look at each report separately, and a refused member name in the check is only seen as "not Ok". Wanted: each case that runs both compares their whole-archive result and their members' names and results. The limits also need pinning down: the total size at its exact value and one byte past it, a custom expansion ratio, refused names alone in an archive, and path length at 259 and 260, including unpacking without a final directory. Otherwise the two could drift apart unnoticed.

The purpose stated at the top of these tests is that the check before an install applies every rule the unpacking does. CheckAndExtract is built for exactly that, since it runs VerifyZipArchive and ExtractArchive on one archive with one set of rules. However, it only returns the two reports side by side, and nothing in it compares them. Whether the two agree therefore depends on what each test remembers to ask about both halves.

The device name case shows the weakness. For an archive with A/ok.lua and A/aux.lua, the check is only asked whether verified.Ok() is false. Suppose VerifyZipArchive blamed the first member, or gave the second one kZipIncomplete instead of kZipCannotCreate. Ok() would still be false and that expectation would still pass, although the check would be telling its caller something different from what the unpacking does.

I want the comparison inside CheckAndExtract rather than as an extra call at the end of each test. A separate call is easy to forget in the next case somebody writes, and that is how the present gap arises. The cost is that a failed comparison is reported at a line of the helper. I accept that, and print the member name beside a differing result so that the failure remains readable.

The comparison covers openResult, the number of members, and then each member's name and result. I leave attributes and sizes out, because they describe the member and are not part of a verdict. The size check has to be an ASSERT, since the loop indexes both vectors. A googletest ASSERT needs a function returning void, so the comparison becomes its own function, ExpectSameVerdict, and CheckAndExtract calls it before returning the outcome.

For an archive refused whole, this also demands that both reports have equally many members. The header promises the same whole-archive refusals from both functions, and the unpacking writes nothing in that case. The check probably leaves its member list empty as well, because there is nothing to report for members it never reads. That is the one expectation here that rests partly on inference.

The total size case uses two members of 600 bytes, 1200 together, against a maxTotalSize of 1000. That is 200 bytes over, so a limit that wrongly refused an archive of exactly the permitted size would go unnoticed. The field is named as a maximum, so a sum equal to it has to pass. With the new values, 1200 lets the archive through and 1199 gives kZipTooLarge from both functions. Replacing 1000 with 1199 loses nothing, as any comparison of the sum that refuses at 1199 also refuses at 1000. The directory is emptied between the two runs, so the existing expectation that nothing is written keeps its meaning after the successful run.

The ratio limit is only exercised at its default of 1100. The member that declares 0xF0000000 bytes is far beyond it, and the megabyte of zeros passes. Nothing shows that a caller's own maxRatio is respected. With maxRatio at 10, the same megabyte of zeros must be refused when deflated, because zeros shrink by far more than ten times. Stored with method 0, its two sizes are equal, the ratio is 1, and it must come out intact. Using the same bytes both times shows that the ratio decides, and not the size of the file. I avoid testing the exact ratio boundary for deflated data, because that would depend on how many bytes the compressor happens to produce.

The lying member also lacks an expectation its neighbours have, namely that the output directory stays empty. The promise that a refused archive leaves nothing behind applies to it just as much, so I add that there.

For names, IsSafeMemberName is tested directly, but only A/aux.lua goes through a whole archive. I add five single-member archives: a device name at the top level, one below a folder, a device name with a space before its extension used as a folder, and two with forbidden characters. Each must give one member with kZipCannotCreate in the check, and the comparison then requires the same of the unpacking. I leave out names with a question mark or a control character, since how those bytes travel through name decoding is a separate question. I also make no claim about an empty directory here, because a parent folder might legitimately be made before the name is refused.

The path test builds finalDir so that directory, separator and member name come to kMaxMemberPath, which is 259. At that length only VerifyZipArchive is called, so an unpacking that refused one byte too early would not be caught. Running both through CheckAndExtract closes that, and reading the file back proves it is really written. One more "g" makes the path 260. The check then still has to report kZipCannotCreate, and now the unpacking must report that same result for the same member instead of merely failing.

One documented difference deserves its own test. With an empty finalDir the check has no length rule, while ExtractArchive measures against the directory it unpacks into. I size the name from the length of that directory: the name takes 259 minus that length, and the separator makes the total 260. The check passes and the unpacking refuses. This case must call the two functions directly, because CheckAndExtract would rightly complain about the disagreement. With the last byte of the name removed the path is 259, and both must succeed.

Computing the name from the directory keeps the test independent of where the temporary directory lives. It only assumes that this path leaves some room below 259, which a temporary directory normally does. All of this is confined to the tests, so no rule or result of the archive code itself changes.

@@ -1,6 +1,6 @@
 // Whole-archive refusals (zip bombs), device names and the path-length rule
 // of the final directory: the check before an install applies every rule the
-// unpacking does.
+// unpacking does, so CheckAndExtract compares the two reports in every case.
 #include <gtest/gtest.h>
 
 #include "archive/extract_archive.h"
@@ -16,17 +16,33 @@
 using test::TempDir;
 using test::TestMember;
 
-// Writes the archive and runs both the check and the unpacking into "out".
 struct Outcome {
     ArchiveReport verified;
     ArchiveReport extracted;
 };
+
+// The check must foretell what the unpacking does, member by member.
+void ExpectSameVerdict(const Outcome& outcome) {
+    const std::vector<ArchiveMemberResult>& verified = outcome.verified.members;
+    const std::vector<ArchiveMemberResult>& extracted = outcome.extracted.members;
+    EXPECT_EQ(outcome.verified.openResult, outcome.extracted.openResult);
+    ASSERT_EQ(verified.size(), extracted.size());
+    for (size_t i = 0; i < verified.size(); ++i) {
+        EXPECT_EQ(verified[i].name, extracted[i].name);
+        EXPECT_EQ(verified[i].result, extracted[i].result) << extracted[i].name;
+    }
+}
+
+// Writes the archive, runs both the check and the unpacking into "out", and
+// expects the same verdict from the two.
 Outcome CheckAndExtract(const TempDir& dir, const std::string& zip, const ArchiveRules& rules) {
     test::WriteTestFile(dir / "a.zip", zip);
     platform::RemoveTree(dir / "out");
     platform::MakeDirectory(dir / "out");
-    return {VerifyZipArchive(dir / "a.zip", rules),
-            ExtractArchive(dir / "a.zip", dir / "out", rules)};
+    const Outcome outcome{VerifyZipArchive(dir / "a.zip", rules),
+                          ExtractArchive(dir / "a.zip", dir / "out", rules)};
+    ExpectSameVerdict(outcome);
+    return outcome;
 }
 
 TEST(ArchiveLimits, ZipBombsAreRefusedWholeBeforeAnythingIsWritten) {
@@ -45,13 +61,14 @@
     EXPECT_TRUE(outcome.extracted.members.empty());
     EXPECT_TRUE(platform::ListDirectory(dir / "out").empty());
 
-    // More in total than the limit allows, each member honest.
+    // Exactly the total the limit allows, then one byte more, each member honest.
+    const std::string pair = BuildZip({{.name = "a.bin", .data = std::string(600, 'a')},
+                                       {.name = "b.bin", .data = std::string(600, 'b')}});
     ArchiveRules small;
-    small.limits.maxTotalSize = 1000;
-    outcome = CheckAndExtract(dir,
-                              BuildZip({{.name = "a.bin", .data = std::string(600, 'a')},
-                                        {.name = "b.bin", .data = std::string(600, 'b')}}),
-                              small);
+    small.limits.maxTotalSize = 1200;
+    EXPECT_TRUE(CheckAndExtract(dir, pair, small).extracted.Ok());
+    small.limits.maxTotalSize = 1199;
+    outcome = CheckAndExtract(dir, pair, small);
     EXPECT_EQ(outcome.verified.openResult, kZipTooLarge);
     EXPECT_EQ(outcome.extracted.openResult, kZipTooLarge);
     EXPECT_TRUE(platform::ListDirectory(dir / "out").empty());
@@ -62,6 +79,7 @@
     outcome = CheckAndExtract(dir, BuildZip({liar}), {});
     EXPECT_EQ(outcome.verified.openResult, kZipTooLarge);
     EXPECT_EQ(outcome.extracted.openResult, kZipTooLarge);
+    EXPECT_TRUE(platform::ListDirectory(dir / "out").empty());
 
     // Honest, highly compressible data passes.
     outcome = CheckAndExtract(
@@ -69,6 +87,15 @@
     EXPECT_TRUE(outcome.verified.Ok());
     EXPECT_TRUE(outcome.extracted.Ok());
     EXPECT_EQ(platform::FileSize(dir / "out\\zeros.bin"), 1 << 20);
+
+    // The same data under a tighter ratio: refused deflated, fine when stored.
+    ArchiveRules tight;
+    tight.limits.maxRatio = 10;
+    TestMember zeros{.name = "zeros.bin", .data = std::string(1 << 20, '\0')};
+    EXPECT_EQ(CheckAndExtract(dir, BuildZip({zeros}), tight).extracted.openResult, kZipTooLarge);
+    EXPECT_TRUE(platform::ListDirectory(dir / "out").empty());
+    zeros.method = 0;
+    EXPECT_TRUE(CheckAndExtract(dir, BuildZip({zeros}), tight).extracted.Ok());
 }
 
 TEST(ArchiveLimits, DeviceNamesAndWindowsForbiddenCharactersAreRefused) {
@@ -81,6 +108,11 @@
         EXPECT_TRUE(IsSafeMemberName(name)) << name;
     }
     TempDir dir;
+    for (const char* name : {"aux.lua", "A/nul.txt", "prn .x/y", "A/a|b", "A/x*"}) {
+        const Outcome refused = CheckAndExtract(dir, BuildZip({{.name = name, .data = "x"}}), {});
+        ASSERT_EQ(refused.verified.members.size(), 1u) << name;
+        EXPECT_EQ(refused.verified.members[0].result, kZipCannotCreate) << name;
+    }
     const Outcome outcome = CheckAndExtract(
         dir, BuildZip({{.name = "A/ok.lua", .data = "ok"}, {.name = "A/aux.lua", .data = "x"}}),
         {});
@@ -96,16 +128,34 @@
     ArchiveRules rules;
     rules.finalDir = "C:\\" + std::string(kMaxMemberPath - name.size() - 4, 'g');
     const std::string zip = BuildZip({{.name = name, .data = "x"}});
-    test::WriteTestFile(dir / "a.zip", zip);
-    EXPECT_TRUE(VerifyZipArchive(dir / "a.zip", rules).Ok());  // exactly 259
+    const Outcome fits = CheckAndExtract(dir, zip, rules);  // exactly 259
+    EXPECT_TRUE(fits.verified.Ok());
+    EXPECT_EQ(test::ReadTestFile(dir / ("out\\" + name)), "x");
     rules.finalDir += "g";
-    const ArchiveReport report = VerifyZipArchive(dir / "a.zip", rules);
+    const Outcome outcome = CheckAndExtract(dir, zip, rules);
+    ASSERT_EQ(outcome.verified.members.size(), 1u);
+    EXPECT_EQ(outcome.verified.members[0].result, kZipCannotCreate);
+    // Unpacking elsewhere for that final directory refuses it as well.
+    EXPECT_FALSE(outcome.extracted.Ok());
+    EXPECT_TRUE(platform::ListDirectory(dir / "out").empty());
+}
+
+TEST(ArchiveLimits, WithoutAFinalDirectoryOnlyTheUnpackingMeasuresPaths) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    // With the separator, 260 below "out".
+    const std::string name = "Deep/" + std::string(kMaxMemberPath - out.size() - 5, 'n');
+    test::WriteTestFile(dir / "a.zip", BuildZip({{.name = name, .data = "x"}}));
+    platform::MakeDirectory(out);
+    EXPECT_TRUE(VerifyZipArchive(dir / "a.zip").Ok());
+    const ArchiveReport report = ExtractArchive(dir / "a.zip", out);
     ASSERT_EQ(report.members.size(), 1u);
     EXPECT_EQ(report.members[0].result, kZipCannotCreate);
-    // Unpacking elsewhere for that final directory refuses it as well.
-    platform::MakeDirectory(dir / "out");
-    EXPECT_FALSE(ExtractArchive(dir / "a.zip", dir / "out", rules).Ok());
-    EXPECT_TRUE(platform::ListDirectory(dir / "out").empty());
+    EXPECT_TRUE(platform::ListDirectory(out).empty());
+    // One byte shorter, both let it through.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_TRUE(
+        CheckAndExtract(dir, BuildZip({{.name = shorter, .data = "x"}}), {}).extracted.Ok());
 }
 
 }  // namespace
